The manager-files fuzz target enforces less than the readers promise. A file passed over for its size or nesting may still return values unnoticed, the budget check leaves out the 32 bytes counted for each value, and the JSON comparison runs in full even on passed-over files, so it can exhaust memory itself. The target should enforce these promises for the YAML, JSON and VDF readers without that cost.

The readers document that a file which would keep more than `ReadBudget` allows, or which nests deeper than 256 levels, gives nothing, and that `skipped` then says why. The fuzz target only asks for that reason in the JSON case, and there a non-empty `why` merely excuses the comparison: `Check(!accepted || !why.empty() || values == reference.values)` passes for accepted text whatever `values` holds. The YAML and VDF cases never request the reason, so a reader that gives up halfway and returns what it has gathered so far goes unnoticed, provided the other checks hold.

The JSON case has a second problem. `sax_parse` fills `reference` before `why` is consulted, so the reference work is done even for a file the reader has already passed over. `Flattened` probably stores the joined key of every open collection and has no depth limit of its own. Take a text of 100,000 `[` characters: the reader passes it over for its depth, but the reference goes on through all of them, with keys like `0/0/0` growing by two characters per level. Their lengths add up to about 10,000,000,000 bytes. The fuzzer would then report memory exhaustion that has nothing to do with the reader under test.

The tally at the end is also too lenient. `ReadBudget` is defined with each value counted at 32 bytes more, yet `kept` adds only `key.size() + value.size()`. For a text of 1,000 bytes the budget is 69,536. If a reader returned 4,000 values of 10 bytes each, counting key and value together, which repeated YAML aliases could produce, the present sum is 40,000 and passes. With the 32 bytes included it is 168,000 and the check fails, as it should.

I declare `why` once before the switch and hand it to all three readers, so a single check after the switch can require that a non-empty reason comes with empty `values`. In the JSON case I leave the switch as soon as `why` is set, before the reference exists. No check is lost: with `values` required to be empty, both JSON comparisons would have passed for such a file anyway. Giving `Flattened` its own limits would be the alternative, but that would duplicate the reader's rules in the code meant to judge it independently. For the 100,000 brackets, the new code goes from the reader straight to the check on `values`.

I do not require `why` to be empty when `sax_parse` refuses a text, because a file can exceed a limit before its syntax error is reached, and the reader may then rightly report the limit. A text with an empty `why` is still compared exactly as before, so an accepted document that comes back empty without a reason remains a failure unless the reference is empty too. Useful seeds are nesting just below and just above 256 levels for each reader, and a YAML file whose aliases push it over the budget. The opening comment should also state the new guarantee.

@@ -1,9 +1,10 @@
 // A prefix manager's file as any bytes at all: the first byte picks the
 // reader (YAML, JSON, VDF). Reading never crashes or hangs, every value has
-// a key, what is kept stays within the file's budget, the VDF reader gives
-// its keys in lower case as Steam compares them, and the JSON reader gives
-// what nlohmann/json's own reader gives: nothing for what it refuses, the
-// same values for the rest (unless the file is passed over).
+// a key, what is kept stays within the file's budget, a file passed over
+// gives nothing, the VDF reader gives its keys in lower case as Steam
+// compares them, and the JSON reader gives what nlohmann/json's own reader
+// gives: nothing for what it refuses, the same values for the rest (unless
+// the file is passed over).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,29 +81,34 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     platform::FlatValues values;
+    std::string why;  // the file is passed over when not empty
     switch (data[0] % 3) {
-        case 0: values = platform::ReadYamlValues(text); break;
+        case 0: values = platform::ReadYamlValues(text, &why); break;
         case 1: {
-            std::string why;
             values = platform::ReadJsonValues(text, &why);
+            // The reference has none of the reader's limits: flattening a
+            // file passed over could itself run out of memory.
+            if (!why.empty()) break;
             Flattened reference;
             const bool accepted = nlohmann::json::sax_parse(text, &reference);
             Check(accepted || values.empty());
-            Check(!accepted || !why.empty() || values == reference.values);
+            Check(!accepted || values == reference.values);
             break;
         }
         default:
-            values = platform::ReadVdfValues(text);
+            values = platform::ReadVdfValues(text, &why);
             for (const auto& [key, value] : values) {
                 for (const char c : key) Check(c < 'A' || c > 'Z');
             }
             for (const std::string& path : platform::LibraryPaths(values)) Check(!path.empty());
             break;
     }
+    Check(why.empty() || values.empty());
+    // The budget counts each value with 32 bytes more.
     std::size_t kept = 0;
     for (const auto& [key, value] : values) {
         Check(!key.empty());
-        kept += key.size() + value.size();
+        kept += key.size() + value.size() + 32;
     }
     Check(kept <= platform::ReadBudget(text.size()));
     return 0;
